Holding the open index in memory is all or nothing today: holdIndexInMemory takes up to about 5 MB, and a user on a small machine cannot lower that. Please let the environment variable TARVELO_INDEX_HOLD_KB set a ceiling in kilobytes. The front of the index, up to that ceiling, should be held, and records that do not fit should come from the file with the same results. A value of 0 should hold nothing. When the variable is unset or is not a plain decimal number that can be represented, everything should work as it does now.

holdIndexInMemory sizes its buffer as the smaller of the file size and kFurthestRecordEnd, and then fills it completely. With a 128-byte header, 13-byte name records and 64-byte path records, that constant comes to 5,046,387 bytes. Nothing lets the user choose a smaller figure. Some listing commands call this function themselves, so the user does not control whether the memory is spent either.

An environment variable suits this need. The program already takes its DOSBox configuration from TARVELO_DOSBOX_CONF, so a second TARVELO_ variable follows an existing habit. A parameter on holdIndexInMemory would force every command that calls it to find and pass a number, although the choice belongs to the machine and not to the command. I read the variable on each call to holdIndexInMemory, so there is no stored setting to keep in step.

The simplest meaning of a ceiling would be to refuse the image when the index is larger. That wastes the layout: name records come directly after the header, and lookups probe them repeatedly, while a path record is probably read only once a name is found. Holding the front of the file therefore keeps the most useful part in memory even under a modest ceiling. So I cut the image at the limit and let readIndexAt go to the file for the rest.

readIndexAt cannot do that as it stands. Once imageHeld is true, it treats the end of heldImage as the end of the index: it returns 0 for an offset at or past it, and a short count for a read that crosses it. With a cut image, that would report good records as short. I add a heldInPart flag, set when the file is larger than the image. While it is set, any read whose end lies beyond the image goes to fileSystem().readAt in full. I do not join bytes from memory with bytes from the file, because one positioned read gives exactly the count and the error that the file gives. When the image covers the whole file, the short count at the end is still correct, so that path stays.

Take an index of 40,000 names and 1,000 paths. The names end at byte 520,128 and the file at 584,128, and today all 584,128 bytes are held. With TARVELO_INDEX_HOLD_KB at 512, the image is 524,288 bytes: every name record and path records 0 to 64. Path record 64 ends exactly at 524,288, so it comes from memory, because the comparison is strictly greater. Path record 65 starts there and is read from the file.

A ceiling can also fall inside a record. With a value of 1, the image is 1,024 bytes, and name record 68 occupies bytes 1,012 to 1,024, so its last byte is just outside. The read would end at 1,025, which is greater than 1,024, so all 13 bytes come from the file. A value of 0 makes holdIndexInMemory return false before it allocates anything, since no image is held. A partial image still returns true.

For parsing I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. It accepts no sign and no leading space, so "-1", "512k", an empty value and a number too large for 32 bits all leave the limit at kFurthestRecordEnd. strtoul would accept "-1" and turn it into a huge number. The product is computed in int64_t and capped at kFurthestRecordEnd, so the variable can only lower the present maximum.

A test should compare every name and path record read with no image against the same records under a few ceilings, including one that splits a record and one that ends exactly on a record boundary. With a file system that counts reads, it should also show that a record inside the ceiling causes no file read and that one beyond it causes exactly one. Reads past the end of the file must still come up short under a partial image. Last, 0 must give false, and malformed values must behave like an unset variable.

@@ -1,7 +1,10 @@
 #include "index/index_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lists/record_store.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The open index as holdIndexInMemory read it; empty when the records are
-// read from the file.
+// The open index as holdIndexInMemory read it, or the front of it when a
+// limit cut it; empty when the records are read from the file.
 std::vector<unsigned char> heldImage;
 bool imageHeld = false;
+// True when the file goes on behind the held image; set with imageHeld and
+// of no meaning without it.
+bool heldInPart = false;
 
 // The furthest any record of an index can lie: 65,535 names, and path
 // numbers up to 65,535.
@@ -30,13 +36,32 @@
                                        int64_t{kNameRecordSize} * 65535 +
                                        int64_t{kPathRecordSize} * 65536;
 
-// A positioned read of the open index, from the held image when there is
-// one: the bytes that lie there, fewer at the end, as the file gives them.
+// The most bytes holdIndexInMemory may hold: up to the furthest record, or
+// fewer when TARVELO_INDEX_HOLD_KB gives a number of kilobytes. A value that
+// is not a plain decimal number counts as none.
+int64_t heldBytesLimit() {
+  const char* text = std::getenv("TARVELO_INDEX_HOLD_KB");
+  if (text == nullptr) {
+    return kFurthestRecordEnd;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || stop != end) {
+    return kFurthestRecordEnd;
+  }
+  return std::min(int64_t{kilobytes} * 1024, kFurthestRecordEnd);
+}
+
+// A positioned read of the open index, from the held image when it has the
+// bytes: those that lie there, fewer at the end, as the file gives them. A
+// read that reaches beyond an image held in part goes to the file whole.
 long readIndexAt(int64_t offset, void* buffer, size_t count) {
-  if (!imageHeld) {
+  const int64_t size = static_cast<int64_t>(heldImage.size());
+  const bool beyondImage = offset + static_cast<int64_t>(count) > size;
+  if (!imageHeld || (heldInPart && beyondImage)) {
     return fileSystem().readAt(indexHandle, offset, buffer, count);
   }
-  const int64_t size = static_cast<int64_t>(heldImage.size());
   if (offset >= size) {
     return 0;
   }
@@ -167,12 +192,13 @@
   heldImage = std::vector<unsigned char>();
   imageHeld = false;
   const int64_t size = indexFileSize();
-  if (!indexStream || size < 0) {
-    return false;
-  }
-  // Beyond the furthest record nothing is ever read.
-  std::vector<unsigned char> image(
-      static_cast<size_t>(std::min(size, kFurthestRecordEnd)));
+  const int64_t limit = heldBytesLimit();
+  if (!indexStream || size < 0 || limit == 0) {
+    return false;
+  }
+  // Beyond the furthest record nothing is ever read; what lies beyond a
+  // lower limit is left to the file.
+  std::vector<unsigned char> image(static_cast<size_t>(std::min(size, limit)));
   size_t done = 0;
   while (done < image.size()) {
     const long got =
@@ -183,6 +209,7 @@
     }
     done += static_cast<size_t>(got);
   }
+  heldInPart = size > static_cast<int64_t>(image.size());
   heldImage = std::move(image);
   imageHeld = true;
   return true;
